When a settings file loads, its first unusable line is noted on standard error, but the check and the reader disagree about what a line contains. A key followed only by a trailing `//` comment has no value, yet it passes unnoticed. A control byte inside a trailing comment is noted, although the reader drops the comment. Lines behind a 0xFF byte are judged too, although the reading ends there. Since one file gets one note, a false note also hides the real fault. The note should follow what the reader keeps. The settings themselves must load as before.

`NoteFirstBadLine` exists to tell whoever edits a settings file which line cannot work. It looks for two faults, a control byte and a key without a value, and it returns after the first one it finds. To be useful it has to see a line the way `ReadAllLines` does. At present it has its own idea of words, comments and the end of the data, and this idea differs from the reader's in three ways.

The first difference is the trailing comment. `NoteFirstBadLine` only sets `comment` when `words == 0`, so it recognises `//` only as the first word of a line. In state 20 the reader applies the test to any word, and the comment there says so: "speed 5 // fast" keeps the words speed and 5 and skips the rest. The check, however, counts the comment mark and the text after it as ordinary words.

Take the line "speed // fast". Under the present lines `words` goes to 1 at "speed", to 2 at the slashes and to 3 at "fast", so the test `words == 1` fails and nothing is noted. The reader keeps only the key. This matters because `KaConfigManager` returns its fallback only when no line is found. A found line without a value goes to `BoConfig::ParseInt`, which reads a missing word as 0. The setting therefore silently becomes 0 instead of its default, which is exactly the case the note is meant to point out.

The second difference runs the other way. For "speed 5 // fast" with a byte 0x01 somewhere after the slashes, `control` becomes true while `comment` stays false, and the line is noted as holding a control byte. Yet the reader never stores that byte, and the setting works. The false note is worse than mere noise, because the function returns after it. A valueless key on a later line then goes unmentioned, and the reader of the message is sent to a line that is fine.

The third difference is the end of the data. `kEnd` is 0xFF, and its comment states that the byte and the end of the file both end the reading. `NoteFirstBadLine` walks to `bytes.size()` and treats 0xFF as one more character of a word. It can therefore complain about a line that the reader never reaches. It also misses a case: in "speed", a blank, 0xFF, a blank and "5" it counts three words, while the reader stops after the key.

I could patch each condition inside the existing loop, but that would keep a second, index-based scanner beside the reader, and these differences probably come from that very arrangement. I prefer to let the check draw its bytes from `ByteReader`, as the reader does, so that 0xFF and the real end arrive as the same value without a special case. The blank test becomes `IsInnerBlank`, which covers the same three characters as the local `blank` expression. The comment test moves into a small `IsCommentMark` that both sides call.

Another way would be to inspect the finished `Line` objects after the reading and look for those with a single word. That would make the word count right by construction, but a `Line` holds only words, so the line number for the message would be lost. Blank lines leave no object behind either, so the number could not be recovered by counting. Reporting from inside the state machine would mix messages into a reader that takes bare bytes and has no path to name. A separate pass over the bytes remains the better fit.

The pass splits into two parts. `CheckLine` consumes one line and returns the number of words before any comment, whether a control byte stands outside the comment, and whether the line was ended by `kEnd`. `NoteFirstBadLine` then only numbers the lines and chooses the message. A line that is entirely a comment comes back with no words and no control byte, so it needs no exemption of its own. The same holds for an empty line.

The comment mark needs one byte of lookahead. The reader can test `buffer[0]` and `buffer[1]` because it has already collected the word, whereas the check sees the first slash before the second. I add `Peek` to `ByteReader`, which returns the next byte without moving and gives `kEnd` at the end. A lone slash as the last byte is thus an ordinary word on both sides. The test is made only at the start of a word, so "5//fast" stays a single value, as it is in the reader.

With the new lines "speed // fast" gives `words` equal to 1 and is noted as a key without a value. The line "speed 5 // fast" with 0x01 in its comment gives two words and no control byte, so the check moves on to the next line. A control byte in the key or the value is still noted, and it still takes precedence over the missing value when a line has both faults. The two message texts stay as they are.

One consequence deserves a mention. A file with a stray 0xFF may today draw a note about some later line, and after this it draws none for that part. That note named a line which was never read, so I do not consider it a loss. Announcing the early end itself would be a new kind of message, and I leave it out of this fix. What the reader stores does not change, since its only altered condition performs the same comparison through `IsCommentMark`.

A test should load small files and capture standard error. It should pin a note with the right line number for "speed // fast", and silence for a control byte in a trailing comment. It should also pin that a valueless line after such a comment is the one reported, and that a bad line after 0xFF is not. A file whose last line has no line feed is worth including, because `last` now ends the loop there. An empty file should give no note, as `CheckLine` returns at once with no words.

@@ -22,6 +22,8 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsInnerBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+// The first two bytes of a word: "//" makes it, and the rest of its line, a comment.
+bool IsCommentMark(int first, int second) { return first == '/' && second == '/'; }
 
 // Each word gets a full kWordSize buffer whatever its length, and the cut to 63 leaves room for
 // the terminator. Null text gives an empty word rather than no word, so the word count still grows
@@ -51,6 +53,8 @@
     const unsigned char* p;
     const unsigned char* end;
     int Next() { return p < end ? *p++ : kEnd; }
+    // The byte that Next would give, without taking it.
+    int Peek() const { return p < end ? *p : kEnd; }
 };
 } // namespace
 
@@ -103,45 +107,63 @@
 
 namespace
 {
+// What the check needs to know of one line.
+struct LineCheck
+{
+    int words = 0;        // words before a comment
+    bool control = false; // a control byte outside the comment
+    bool last = false;    // ended by kEnd: the reader takes nothing after it
+};
+
+// Takes one line with its line feed, by the same rules as BoConfig::ReadAllLines.
+LineCheck CheckLine(ByteReader& in)
+{
+    LineCheck line;
+    bool inWord = false;
+    bool comment = false;
+    int c;
+    while ((c = in.Next()) != '\n' && c != kEnd)
+    {
+        if (comment)
+            continue;
+        if (IsInnerBlank(c))
+        {
+            inWord = false;
+            continue;
+        }
+        if (!inWord && IsCommentMark(c, in.Peek()))
+        {
+            comment = true;
+            continue;
+        }
+        if (c < 0x20)
+            line.control = true;
+        // A word is counted at its first byte, so "speed  5" gives 2 however many blanks lie
+        // between.
+        if (!inWord)
+            ++line.words;
+        inWord = true;
+    }
+    line.last = c == kEnd;
+    return line;
+}
+
 // The first line of the file that cannot be a setting (a key without a value, or a control
 // byte), noted once on standard error; the reader keeps such a line but nothing can use it.
+// Comments and whatever follows a 0xFF byte do not count, as the reader drops them.
 void NoteFirstBadLine(const char* path, const std::vector<unsigned char>& bytes)
 {
-    int lineNumber = 1;
-    std::size_t i = 0;
-    while (i < bytes.size())
-    {
-        std::size_t end = i;
-        while (end < bytes.size() && bytes[end] != '\n')
-            ++end;
-        int words = 0;
-        bool inWord = false;
-        bool control = false;
-        bool comment = false;
-        for (std::size_t k = i; k < end; ++k)
-        {
-            const unsigned char c = bytes[k];
-            const bool blank = c == ' ' || c == '\t' || c == '\r';
-            if (!blank && c < 0x20)
-                control = true;
-            if (!blank && !inWord)
-            {
-                if (words == 0 && c == '/' && k + 1 < end && bytes[k + 1] == '/')
-                    comment = true;
-                ++words;
-            }
-            // A word is counted where a blank turns into a non-blank, so "speed  5" gives 2
-            // however many blanks lie between.
-            inWord = !blank;
-        }
-        if (!comment && control)
+    ByteReader in{bytes.data(), bytes.data() + bytes.size()};
+    int lineNumber = 0;
+    LineCheck line;
+    while (!line.last)
+    {
+        line = CheckLine(in);
+        ++lineNumber;
+        if (line.control)
             return BoSkipNote::Line(path, lineNumber, "it holds a control byte");
-        if (!comment && words == 1)
+        if (line.words == 1)
             return BoSkipNote::Line(path, lineNumber, "a key without a value");
-        // Steps over the line feed; after a last line without one, i ends past the size and the
-        // loop stops.
-        i = end + 1;
-        ++lineNumber;
     }
 }
 } // namespace
@@ -170,6 +192,7 @@
 
 // States: 10 line start, 20 word, 30 between words, 40 rest of an over-long word, 50 comment.
 // A line exists from its first non-blank byte; a line that starts with a "//" word is dropped.
+// CheckLine counts words by these rules, so a change to blanks, comments or the end goes there too.
 void BoConfig::ReadAllLines(const unsigned char* data, std::size_t size)
 {
     ByteReader in{data, data + size};
@@ -209,7 +232,7 @@
             }
             // Also true of a later word: "speed 5 // fast" keeps the words speed and 5 and skips
             // the rest, while a line that opens with the mark has no words yet and is dropped.
-            if (stored >= 2 && buffer[0] == '/' && buffer[1] == '/')
+            if (stored >= 2 && IsCommentMark(buffer[0], buffer[1]))
             {
                 if (line->GetWordCount() == 0)
                 {
